The symbol glyph tests leave much of the drawing contract unchecked. A code could get a cell height of its own, ignore the pen colour, or land away from the top-left corner it was given, and the tests could still pass. Stand-in characters and their size are not checked over the whole code range either. Please cover these promises, along with cells growing with the point size, the look-alike characters for 127 and 255, the shared character of 160 and 167, and more out-of-range codes. Screen and paper rely on them to agree.

The symbol control, the symbol dialog and printing all draw through DrawSymbolGlyph, and its header makes concrete promises about it. The cell's height is always that of the given font, the colour is the painter's pen, and topLeft is the corner of the character cell. The tests should fail when one of these promises is broken, and at present several of them can be broken quietly.

The cell height is the clearest case. EveryCodeDrawsVisibleInkInsideItsCellOnScreenAndOnPaper takes its slack from glyph.cell.height(), which is the height of the very code being checked. A code that reports a taller cell therefore also earns more slack. Suppose most codes measure 27 pixels at 96 dpi and one stand-in measures 30. Its slack becomes 9 pixels, its ink fits easily, and nothing compares the 30 with the 27.

I measure code 33 once per resolution and require every code to report that same height. With the example above, 30 against 27 now fails and the message names the code and the dpi. I use EXPECT_DOUBLE_EQ because the height should come from the same font metrics every time, so there is no rounding difference to allow for.

An alternative is to compare the height with QFontMetricsF built from the font that WingDings returns. I do not want that, because the family is resolved inside the implementation and the test would have to repeat that resolution to get a fair reference. Comparing the codes with each other states the promise that matters to an item: all its characters sit in equal cells.

The pen colour is not checked because DrawOne always sets Qt::black, and InkBounds only asks whether a pixel differs from white. A glyph drawn in a fixed black would look perfect to these checks. DrawOne therefore needs the pen as a parameter, and the caller needs to see the pixels, so DrawnGlyph also carries the picture.

Red on white makes the colour check simple. Blending red with white leaves the red channel at 255 whatever the coverage, so a half-covered pixel comes out near (255, 128, 128). If the pen were ignored in favour of black, the same pixel would be near (128, 128, 128). I look for the lowest red value in the picture and require at least 245, which is the same allowance for rounding that IsInk makes. The ink must also be non-empty, because a blank white picture would pass the red check on its own.

Placement has a similar gap. DrawOne starts at side / 4.0, which is 18 pixels at 96 dpi, and the bounds are only held within 30 percent of the cell height. Something that rounds or offsets the corner wrongly by a few pixels stays inside that. With a shift parameter I can draw the same code at (18, 18) and at (23, 25), subtract each start point from its ink, and expect identical bounds.

I keep the placement check at 96 dpi with a shift of whole pixels. At 600 dpi the side is 450 and the start is 112.5, which toPoint has to round, and that would complicate the meaning of the bounds. A whole-pixel shift also leaves any fractional part of the baseline alone, so anti-aliasing should fall the same way in both pictures. The shift of 5 and 7 is small enough for the glyph to stay on the 72-pixel canvas, and its two unequal values would expose swapped axes.

The default arguments of DrawOne keep existing calls as they are: black pen, no shift, the same canvas and the same start point. That matters because the present ink and proportion checks must go on testing exactly what they test now. A separate drawing helper for each new question would repeat the canvas, painter and measuring steps for no gain.

For the stand-ins, the header says that a code the Wingdings font lacks is drawn as the Unicode character it stands for, at the same size. I sweep all codes from 33 to 255 at 9, 18 and 36 points, check the chosen font's point size, and compare the text with the mapped character wherever fromWingdings is false. The expected text has to go through QString::fromUcs4, because code 183 maps to U+1F550, which does not fit in a single QChar. Where fromWingdings is true I only require some text, since how the Wingdings font is addressed is an internal matter.

This sweep does not need fonts-wine. If no Wingdings font is present, more codes probably fall to stand-ins and the comparison covers more of them. If the font is present, the codes it has are still held to the requested size. Skipping the test would throw that coverage away on machines without the package.

Size also deserves a check of the measured cell itself, since PaperAndScreenAgreeInProportion varies the resolution while the point size stays put. I compare 36 with 18 points and expect a ratio of 2 for both width and height, within 0.1. Measuring on a 600 dpi image keeps whole-pixel rounding small, because 18 points are already 150 pixels there. No drawing is needed, so a one-pixel canvas is enough to carry the resolution.

The colour, placement and size tests use the five codes that PaperAndScreenAgreeInProportion already lists, so I give that list one name and share it. With the wine font installed, it includes 74 as a stand-in and 108 as a Wingdings glyph, which exercises both drawing paths. The cell height check stays a full sweep, since a single odd code is precisely the failure it looks for.

The map has a few loose ends of the same sort. The lower bound of 222 distinct values is explained by a comment saying 160 and 167 share a character, yet nothing asserts it; asserting it makes the count exactly 222. The header also names U+25AF for 127 and U+229E for 255, so I pin both. Outside the range only 32 and 256 are tried, and I include -1, 0, 31, 257 and 330. The last is 256 + 74, which would return the smiling face if the code were ever narrowed to a byte, where it must give 0.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -30,6 +31,17 @@
 
 bool WineWingdingsInstalled() {
     return QFile::exists("/usr/share/wine/fonts/wingding.ttf");
+}
+
+// Codes for the checks that need no full sweep. With fonts-wine installed, 74 is drawn with a
+// stand-in and 108 with the Wingdings glyph, so both ways of drawing are covered.
+constexpr int kSampleCodes[] = {74, 108, 129, 232, 252};
+
+// The character a code stands for, as text. Some, such as 183's, lie above U+FFFF and take two
+// QChars.
+QString StandInText(int code) {
+    const char32_t ch = WingdingsToUnicode(code);
+    return QString::fromUcs4(&ch, 1);
 }
 
 // Each of the 223 codes must map above ASCII, and the one duplicated pair allows 222 distinct
@@ -43,8 +55,15 @@
         distinct.insert(ch);
     }
     EXPECT_GE(distinct.size(), 222u); // 160 and 167 are both the small black square
+    EXPECT_EQ(WingdingsToUnicode(160), WingdingsToUnicode(167));
     EXPECT_EQ(WingdingsToUnicode(32), 0u);
     EXPECT_EQ(WingdingsToUnicode(256), 0u);
+    // 256 + 74 would be the smiling face if the code were cut down to a byte.
+    for (int code : {-1, 0, 31, 257, 256 + 74})
+        EXPECT_EQ(WingdingsToUnicode(code), 0u) << code;
+    // The two codes without a Unicode equivalent have look-alikes.
+    EXPECT_EQ(WingdingsToUnicode(127), 0x25AFu);  // white vertical rectangle
+    EXPECT_EQ(WingdingsToUnicode(255), 0x229Eu);  // squared plus
     EXPECT_EQ(WingdingsToUnicode(34), 0x2702u);   // scissors
     EXPECT_EQ(WingdingsToUnicode(74), 0x263Au);   // smiling face
     EXPECT_EQ(WingdingsToUnicode(108), 0x25CFu);  // black circle
@@ -79,24 +98,45 @@
     EXPECT_EQ(smile.font.pointSize(), 18);
 }
 
-// Draws code at 18 points on a device and returns the ink's bounds and the measured cell.
+// A code the Wingdings font lacks is shown as the character it maps to, and every code keeps the
+// point size asked for. This needs no fonts-wine: without it there are only more stand-ins.
+TEST(SymbolGlyph, EveryStandInIsTheMappedCharacterAtTheGivenSize) {
+    RegisterSymbolFonts();
+    for (int pointSize : {9, 18, 36}) {
+        for (int code = 33; code <= 255; ++code) {
+            const SymbolGlyphChoice choice =
+                ChooseSymbolGlyph(static_cast<unsigned char>(code), WingDings(pointSize));
+            EXPECT_EQ(choice.font.pointSize(), pointSize) << code;
+            EXPECT_FALSE(choice.text.isEmpty()) << code;
+            if (!choice.fromWingdings) {
+                EXPECT_EQ(choice.text, StandInText(code)) << code;
+            }
+        }
+    }
+}
+
+// Draws code at 18 points on a device and returns the ink's bounds, the measured cell and the
+// picture itself for checks on its pixels.
 struct DrawnGlyph {
     QRect ink;
     QSizeF cell;
+    QImage picture;
 };
 
 // side = 3 * dpi / 4 gives 72 pixels at 96 dpi and 450 at 600. The glyph starts a quarter of the
 // way in, so ink that overshoots its cell still lands on the canvas. The ink bounds are shifted
-// back by that start point so they compare directly with the measured cell.
-DrawnGlyph DrawOne(unsigned char code, int dotsPerInch) {
+// back by that start point so they compare directly with the measured cell. shift moves the start
+// point by whole pixels and is taken out of the bounds in the same way.
+DrawnGlyph DrawOne(unsigned char code, int dotsPerInch, const QColor& pen = Qt::black,
+                   const QPoint& shift = QPoint()) {
     const int side = 3 * dotsPerInch / 4; // three quarters of an inch
     QImage image = Canvas(QSize(side, side), dotsPerInch);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
-    const QPointF at(side / 4.0, side / 4.0);
+    painter.setPen(pen);
+    const QPointF at = QPointF(side / 4.0, side / 4.0) + shift;
     DrawSymbolGlyph(painter, at, code, WingDings(18));
     painter.end();
-    DrawnGlyph result{InkBounds(image).translated(-at.toPoint()), {}};
+    DrawnGlyph result{InkBounds(image).translated(-at.toPoint()), {}, image};
     result.cell = MeasureSymbolGlyph(code, WingDings(18), &image);
     return result;
 }
@@ -106,6 +146,9 @@
 TEST(SymbolGlyph, EveryCodeDrawsVisibleInkInsideItsCellOnScreenAndOnPaper) {
     RegisterSymbolFonts();
     for (int dpi : {96, 600}) {
+        // The cell's height is the given font's, so no code may have a height of its own.
+        const double cellHeight = DrawOne(33, dpi).cell.height();
+        EXPECT_GT(cellHeight, 0) << dpi << " dpi";
         for (int code = 33; code <= 255; ++code) {
             const DrawnGlyph glyph = DrawOne(static_cast<unsigned char>(code), dpi);
             ASSERT_FALSE(glyph.ink.isEmpty()) << "code " << code << " at " << dpi << " dpi";
@@ -113,6 +156,8 @@
             EXPECT_GE(std::max(glyph.ink.width(), glyph.ink.height()), dpi / 40)
                 << "code " << code << " at " << dpi << " dpi";
             EXPECT_GT(glyph.cell.width(), 0) << code;
+            EXPECT_DOUBLE_EQ(glyph.cell.height(), cellHeight)
+                << "code " << code << " at " << dpi << " dpi";
             const double slack = glyph.cell.height() * 0.3;
             EXPECT_GE(glyph.ink.left(), -slack) << code;
             EXPECT_LE(glyph.ink.right(), glyph.cell.width() + slack) << code;
@@ -125,11 +170,52 @@
 // Both dimensions should scale by 600 / 96 = 6.25, and width gets twice the tolerance of height.
 TEST(SymbolGlyph, PaperAndScreenAgreeInProportion) {
     RegisterSymbolFonts();
-    for (int code : {74, 108, 129, 232, 252}) {
+    for (int code : kSampleCodes) {
         const QSizeF screen = DrawOne(static_cast<unsigned char>(code), 96).cell;
         const QSizeF paper = DrawOne(static_cast<unsigned char>(code), 600).cell;
         EXPECT_NEAR(paper.height() / screen.height(), 600.0 / 96, 0.4) << code;
         EXPECT_NEAR(paper.width() / screen.width(), 600.0 / 96, 0.8) << code;
+    }
+}
+
+// At 600 dpi 18 points are 150 pixels, so rounding to whole pixels hardly shows in the ratio.
+TEST(SymbolGlyph, TheCellGrowsWithThePointSize) {
+    RegisterSymbolFonts();
+    QImage paper = Canvas(QSize(1, 1), 600);
+    for (int code : kSampleCodes) {
+        const unsigned char symbol = static_cast<unsigned char>(code);
+        const QSizeF normal = MeasureSymbolGlyph(symbol, WingDings(18), &paper);
+        const QSizeF large = MeasureSymbolGlyph(symbol, WingDings(36), &paper);
+        EXPECT_NEAR(large.height() / normal.height(), 2.0, 0.1) << code;
+        EXPECT_NEAR(large.width() / normal.width(), 2.0, 0.1) << code;
+    }
+}
+
+// Red blended with white keeps a full red channel at any coverage; black ink would lower it. The
+// limit of 245 allows for rounding, as IsInk does.
+TEST(SymbolGlyph, TheInkTakesThePenColour) {
+    RegisterSymbolFonts();
+    for (int code : kSampleCodes) {
+        const DrawnGlyph glyph = DrawOne(static_cast<unsigned char>(code), 96, Qt::red);
+        EXPECT_FALSE(glyph.ink.isEmpty()) << code;
+        int lowestRed = 255;
+        for (int y = 0; y < glyph.picture.height(); ++y)
+            for (int x = 0; x < glyph.picture.width(); ++x)
+                lowestRed = std::min(lowestRed, qRed(glyph.picture.pixel(x, y)));
+        EXPECT_GE(lowestRed, 245) << code;
+    }
+}
+
+// DrawOne takes the start point out of the bounds, so a moved glyph must give the same ones. At
+// 96 dpi the start is a whole pixel and nothing is rounded.
+TEST(SymbolGlyph, TheInkFollowsTheTopLeftCorner) {
+    RegisterSymbolFonts();
+    for (int code : kSampleCodes) {
+        const unsigned char symbol = static_cast<unsigned char>(code);
+        const DrawnGlyph placed = DrawOne(symbol, 96);
+        const DrawnGlyph moved = DrawOne(symbol, 96, Qt::black, QPoint(5, 7));
+        EXPECT_FALSE(placed.ink.isEmpty()) << code;
+        EXPECT_EQ(moved.ink, placed.ink) << code;
     }
 }
 
